When several threads ask for message boxes at nearly the same time, the boxes pile up: a later request opens its box on top of the one already open, and the first thread gets its answer only after the later box is closed. Requests from other threads should take turns instead, in order of arrival, each box opening once no other message box is open and belonging to a window as usual. The application's own thread must still get its box at once. A thread still waiting for its turn when the program quits should receive Ok.

The handler treats two cases today. On the application's thread it calls showOnThisThread directly. From any other thread it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the calling thread sleeps until that lambda has returned. For a single request this is correct, because the local result is written before the caller wakes up.

The trouble starts with a second request. A modal box runs its own event loop on the application's thread, and that loop delivers queued calls like any other. If thread B asks while the box of thread A is open, B's lambda runs inside A's box and opens another box above it. The call for A sits deeper on the stack, so it cannot return before the call for B has returned, even if A's question was asked first.

Take A asking a YesNo question and B sending an Ok notice a moment later. Under the present lines the user sees the notice over the question and has to press Ok first. Only then can A's question be answered with Yes and A receive MsgResult::Yes. Under the new lines B's request stays in the queue while A's box is open. The user presses Yes, A receives MsgResult::Yes, and then the notice opens and B receives MsgResult::Ok. The answers are the same, but neither thread waits for the other's box to close inside its own.

A mutex around the blocking call is the smallest idea, but it only serialises the worker threads among themselves. A box opened directly by the application's thread would not hold that mutex, and it must not try to, since it could then wait for a worker whose box only that same thread can show. The application's thread therefore has to know whether any box is open, whoever asked for it, and the requests have to be kept somewhere until it is free. That leads to an explicit queue with a counter of open boxes.

In RequestQueue, ask() is the entry for the other threads. It places a WaitingRequest on the caller's stack, enqueues its address under a mutex, posts a call of showNext() to the application and sleeps on the semaphore in the entry. The reference to the MessageRequest and the pointer in the queue stay valid because the caller does not leave ask() before the semaphore is released. This is the same lifetime argument on which the present lambda with its captured reference depends.

showNext() runs on the application's thread. If openBoxes is above zero it returns and leaves the entry where it is. Otherwise it takes the oldest entry, shows it, stores the result and releases the semaphore. Entries are added at the back and taken from the front, so waiting threads are served in the order in which they entered the queue.

Something has to try again once a box closes, and show() does that. It counts the box before opening it and, when the counter returns to zero, posts another showNext(). I post this call instead of making it directly, so that the code that asked for the closed box gets its answer first. For a worker's request the release of its semaphore follows immediately. For a direct request the function that asked continues, and the next box opens when control is back in an event loop. A surplus showNext() is harmless, since it finds an open box or an empty queue.

A request from the application's own thread still opens at once, even above a worker's box. It cannot wait for its turn, because the box in front of it can only finish on that very thread. When such a box closes over another one, the counter drops from two to one and nothing from the queue is shown yet. The waiting requests continue only when the outermost box is gone.

Taking turns has a side effect on the owner window. showOnThisThread takes QApplication::activeWindow() as the transient parent. Just after a box has closed, the window manager has probably not activated the window behind it yet, so activeWindow() may be null when the next box opens. That box would then have no parent, which the piled-up version avoided by accident, because the earlier box was active.

I therefore let showOnThisThread receive its owner as a parameter, and show() chooses it. The active window still comes first. If there is none, a queued box uses the owner of the box that has just closed, provided that window is still visible. A QPointer holds it in case the window is deleted, and showNext() forgets it when the queue is empty, so a much later request cannot be tied to a stale window. A direct request passes no fallback and keeps the present choice.

Quitting needs care. BlockingQueuedConnection lets the sleeping thread go when its undelivered event is destroyed together with the application, and result is then still MsgResult::Ok. With my own semaphore nobody would do that, so a thread could sleep forever, and a program that joins its workers while shutting down would hang. I connect releaseWaiting() to both aboutToQuit and destroyed. It empties the queue and wakes each waiting thread with the initial Ok. The second signal covers a program whose main event loop never ran, or a request that arrived after aboutToQuit.

I do not set a permanent closed flag at aboutToQuit, because a program may call exec() again and must then get its boxes. The connections are made when the handler is installed and need an existing application. From what I know of main.cpp, it installs the handler after calling installStandardTexts(), which itself needs the application, so that order probably holds, though it is still worth checking. Installing the handler twice connects twice, and the second call then simply finds an empty queue.

On the locking side, the mutex protects just the queue. openBoxes and lastOwner are touched by the application's thread alone and need no lock. The mutex is never held while a box is open, so a thread can enqueue its request at any time without first waiting for the user.

A test should start two threads that ask while a box is open and check that exactly one QMessageBox is visible at a time, that the second appears after the first has been answered, and that each thread receives its own button. A second case should open a box directly while a worker's request waits, and check that the worker's box appears only afterwards. A third should leave a request waiting, quit the application and check that the thread finishes with MsgResult::Ok. The signature of installGuiMessageHandler stays as it is, so its caller in main.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message requests as QMessageBox dialogs and supplies the style and Spanish
  * texts they use. installGuiMessageHandler registers a handler that shows the box directly on the
- * application's thread, or passes the request there from another thread and waits for the answer.
+ * application's thread, or queues the request there from another thread and waits for the answer.
+ * Queued requests are shown in their order of arrival, each when no other box is open.
  * The style and the translator are independent of that handler and of each other.
  */
 #include "ui/guimessagebox.h"
@@ -14,7 +15,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QQueue>
+#include <QSemaphore>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTranslator>
@@ -23,7 +28,8 @@
 namespace kestrova {
 
 namespace {
-MsgResult showOnThisThread(const MessageRequest& request)
+// The owner is the window the box belongs to; it may be null.
+MsgResult showOnThisThread(const MessageRequest& request, QWidget* owner)
 {
     QMessageBox box;
     box.setText(request.text);
@@ -61,7 +67,7 @@
     // Above the window that asked, also when that one stays on top (the installation list):
     // a box hidden behind it would leave the program waiting for an answer nobody sees.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner->windowHandle()) {
+    if (owner && owner->windowHandle()) {
         // winId() forces the native window into existence; before that windowHandle() is null and
         // no transient parent could be set.
         box.winId();
@@ -77,6 +83,83 @@
     default: return MsgResult::Ok;
     }
 }
+// A request of another thread. It lives on the stack of that thread, which sleeps until answered
+// is released.
+struct WaitingRequest {
+    const MessageRequest& request;
+    MsgResult result = MsgResult::Ok;
+    QSemaphore answered{0};
+};
+// Lets the requests of other threads take turns, so that their boxes do not pile up.
+class RequestQueue {
+public:
+    // For the application's thread, which cannot wait for a turn: opens the box at once, also above
+    // another one. The fallback is the owner when no window is active.
+    MsgResult show(const MessageRequest& request, QWidget* fallbackOwner = nullptr)
+    {
+        QWidget* active = QApplication::activeWindow();
+        const QPointer<QWidget> owner(active ? active : fallbackOwner);
+        ++openBoxes;
+        const MsgResult result = showOnThisThread(request, owner);
+        if (--openBoxes == 0) {
+            lastOwner = owner;
+            // Posted, not called: whoever asked for this box gets the answer before the next opens.
+            postShowNext();
+        }
+        return result;
+    }
+    // For any other thread: returns when the box has had its turn and was answered.
+    MsgResult ask(const MessageRequest& request)
+    {
+        WaitingRequest entry{request};
+        {
+            QMutexLocker lock(&mutex);
+            waiting.enqueue(&entry);
+        }
+        postShowNext();
+        entry.answered.acquire();
+        return entry.result;
+    }
+    // Lets every thread that still waits for its turn go on with Ok, without a box.
+    void releaseWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        while (!waiting.isEmpty())
+            waiting.dequeue()->answered.release();
+    }
+
+private:
+    void postShowNext()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+    }
+    void showNext()
+    {
+        // The event loop of an open box gets here too; show() posts again when that box closes.
+        if (openBoxes > 0)
+            return;
+        WaitingRequest* next = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            if (!waiting.isEmpty())
+                next = waiting.dequeue();
+        }
+        if (!next) {
+            lastOwner.clear();
+            return;
+        }
+        // Right after a box has closed, the window behind it may not be active again yet.
+        QWidget* fallback = lastOwner && lastOwner->isVisible() ? lastOwner.data() : nullptr;
+        next->result = show(next->request, fallback);
+        next->answered.release();
+    }
+
+    QMutex mutex; // guards waiting; the other members belong to the application's thread
+    QQueue<WaitingRequest*> waiting;
+    int openBoxes = 0;
+    QPointer<QWidget> lastOwner;
+};
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -116,19 +199,21 @@
 
 void installGuiMessageHandler()
 {
+    static RequestQueue queue;
+    // Without its event loop the application shows no more boxes, and a thread left waiting for one
+    // could never finish.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { queue.releaseWaiting(); });
+        QObject::connect(app, &QObject::destroyed, app, [] { queue.releaseWaiting(); });
+    }
     setMessageHandler([](const MessageRequest& request) {
         QCoreApplication* app = QCoreApplication::instance();
-        // The thread test must come first: a blocking queued call from the application's own
-        // thread would wait for itself forever.
+        // The thread test must come first: the application's own thread shows the boxes, so in
+        // ask() it would wait for itself forever.
         if (!app || QThread::currentThread() == app->thread())
-            return showOnThisThread(request);
-        // The lambda writes to this local by reference, which holds because the calling thread
-        // stays blocked until the lambda has returned. That wait lasts as long as the user leaves
-        // the box open.
-        MsgResult result = MsgResult::Ok;
-        QMetaObject::invokeMethod(
-            app, [&] { result = showOnThisThread(request); }, Qt::BlockingQueuedConnection);
-        return result;
+            return queue.show(request);
+        // This wait lasts as long as the user leaves this box, or one before it, open.
+        return queue.ask(request);
     });
 }
 
